The watchdog tests for start-up, for the table of checker and device states, and for pausing offline and resuming online each spell out the same online or offline state as three separate checks on access, panel and clock. The wording and order differ between them, so they can drift apart. State that rule once for these tests, keep every check, and have a failure still tell which state was expected.

The watchdog has two complete states. Online means that InternetAccess is true, the panel is hidden and the time scale is 1. Offline means that InternetAccess is false, the panel is active and the time scale is 0. The tests write this rule out four times: once after the watchdog starts, once in the table loop in terms of c.present, and twice in the test that drops the connection and restores it. The loop uses EXPECT_EQ with negations, while the others use EXPECT_TRUE and EXPECT_FALSE, and the order of the three checks varies. A reader has to compare the groups to see that they assert the same thing, and someone who adds a fourth consequence of being offline has to find each group.

I put the rule into a fixture member, ExpectState, which takes the watchdog and whether it should be online. The fixture is the right place because the rule needs panel, which is already a fixture member. The body is essentially what the table loop does now, since the loop already derives all three expectations from one bool. A pair of helpers, one for online and one for offline, would read slightly better in the straight-line tests, but the loop would then need a branch and the rule would again be written twice.

The main cost of such a helper is the failure location, because GoogleTest reports the line inside ExpectState rather than the line of the caller. I therefore open a SCOPED_TRACE there that names the expected state. That is enough to find the call: the start test makes one call, the offline test makes one call for each state, and the loop keeps its own trace with the status name and reachability. The checks remain EXPECT, so one mismatch does not hide the other two, and their changed order has no effect because they only read values.

Two examples show that the expectations are the same. After Net(NetStatus::NoDnsConnection, None), the present lines want a time scale of 0, an active panel and InternetAccess false; ExpectState(w, false) wants false, !false and 0.0f, which are the same three values. For a table case with c.present true, both forms want InternetAccess true, the panel inactive and a time scale of 1.0f.

Some checks stay outside the helper on purpose. The time scale check after Advance(2) keeps its own message, because it is about the pause lasting. The ASSERT_EQ at the end of each loop pass also stays, because it has to stop the test when the clock has not returned to 1 before the next case. The per-frame check and the status event can act under different switches, so tests that turn one of them off probably need the three values separately, and I leave those alone. No new test is needed, since the existing cases already exercise both values of the parameter.

@@ -51,6 +51,15 @@
     Frame();
   }
 
+  // The watchdog's whole state with both switches on: online the game runs and the panel is hidden, offline
+  // the game is paused behind the panel.
+  void ExpectState(const NetCheckerUser& w, bool online) {
+    SCOPED_TRACE(online ? "expecting the online state" : "expecting the offline state");
+    EXPECT_EQ(w.InternetAccess, online);
+    EXPECT_EQ(panel->activeSelf(), !online);
+    EXPECT_EQ(Time::timeScale(), online ? 1.0f : 0.0f);
+  }
+
   RemoteValues* rv = nullptr;
   GameObject* panel = nullptr;
 };
@@ -60,9 +69,7 @@
   Frame();
   EXPECT_EQ(NetCheckerUser::Instance, &w);
   EXPECT_TRUE(InternetChecker::Current().checking());
-  EXPECT_TRUE(w.InternetAccess);
-  EXPECT_FALSE(panel->activeSelf());
-  EXPECT_EQ(Time::timeScale(), 1);
+  ExpectState(w, true);
 }
 
 TEST_F(NetCheckerUserTest, OnlyAConnectedCheckerOnAReachableDeviceIsAConnection) {
@@ -80,9 +87,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << NetStatusName(c.status) << " reachability " << static_cast<int>(c.reachability));
     Net(c.status, c.reachability);
-    EXPECT_EQ(w.InternetAccess, c.present);
-    EXPECT_EQ(panel->activeSelf(), !c.present);
-    EXPECT_EQ(Time::timeScale(), c.present ? 1.0f : 0.0f);
+    ExpectState(w, c.present);
     Net(NetStatus::Connected, LAN);  // back to normal between cases
     ASSERT_EQ(Time::timeScale(), 1);
   }
@@ -92,16 +97,12 @@
   NetCheckerUser& w = Watchdog();
   Frame();
   Net(NetStatus::NoDnsConnection, None);
-  EXPECT_EQ(Time::timeScale(), 0);
-  EXPECT_TRUE(panel->activeSelf());
-  EXPECT_FALSE(w.InternetAccess);
+  ExpectState(w, false);
   Advance(2);
   EXPECT_EQ(Time::timeScale(), 0) << "still offline: still paused";
 
   Net(NetStatus::Connected, Carrier);
-  EXPECT_EQ(Time::timeScale(), 1);
-  EXPECT_FALSE(panel->activeSelf());
-  EXPECT_TRUE(w.InternetAccess);
+  ExpectState(w, true);
 }
 
 // Regression: the watchdog set the clock to 1 in every connected frame, cancelling the pause menu, the
